Taking back the only draw of a one-draw archive succeeds today and leaves files that state zero draws. The loader treats such an archive as damaged, so it cannot be opened or added to afterwards. A rebuild from an archive without draws ends the same way, and so does an update that asks for nothing in a folder without an archive.

Deleting the only draw and rebuilding from an empty archive should fail with BadRecordNumber and write nothing. The update that asks for nothing should report no error and leave the folder without an archive.

The archive format has a lower bound that this write path does not respect. The loader's contract says that a dates file whose count is below 1 is damaged and gives BadRecordNumber. The count check in `apply` only refuses a negative `stored` or a `count` above `MaxDrawCount`, so a `count` of exactly 0 passes. The program can therefore write, without any error, an archive that it refuses to read the next time.

The consequence is worse than one odd file. Once the count no longer loads, `write` stops at its own guards: corrections and appends need an archive that loads and has no damage. A user who deletes a single mistyped first draw and then wants to type it again is refused, and has to go through a restore or a rebuild to get out. The operation that causes this looks harmless and reports success.

The simplest input is an archive with `DrawCount` 1 and `DeleteLastDraw`. The guard there only catches a loaded count of 0, so the change goes on with `dropLast` set. In `apply`, `stored` becomes 0 and `count` becomes 0. The test `stored < 0 || count > MaxDrawCount` is false on both sides, and a zero-draw archive is handed on for writing. With a lower bound of 1 on `count`, the same input gives BadRecordNumber from `apply`, and `write` returns that error before any file is touched.

The bound has to apply to the resulting count and not to `stored`. A change may drop the last draw and append another, and with one stored draw that gives `stored` 0 and `count` 1, which is a valid archive whose only draw has been replaced. Refusing whenever `stored` is 0 would break that, and it would also refuse the first draw of a new archive. The `stored < 0` test still has to stay: dropping a draw from an empty archive while appending two gives `stored` -1 and `count` 1, and the count alone would accept it.

The rebuild needs the same bound separately, because `write` wraps `*change.whole` directly into a `Result` and never goes through `apply`. An empty `Archive` given there is encoded as it stands. I put the bound into a small predicate, `isStorableCount`, and let a second helper, `checkedWhole`, apply it to the given archive. Both routes then share one definition of a storable count and report the same error. BadRecordNumber is the natural choice, since `apply` already returns it for a bad count and the loader uses it for the same condition.

The third route is a change with no corrections, no appends and no `dropLast`, made where no archive exists. Today `archive_` is empty there, `count` is 0, and the new archive's files are written with zero draws. Refusing would protect the folder, but it would turn a request for nothing into a failure for a caller that gets no error today. An import that finds no draws is probably the realistic case. I prefer to return a default `ArchiveUpdateResult`, so `error` stays empty and `started` stays false. I place this after the load-error and damage checks, so a folder that holds some files but no dates file should still be reported as damaged.

I considered stopping the one-draw deletion in `DeleteLastDraw` itself, by widening its test to a count of 1. That would cover only this entry point, while a caller that fills `dropLast` itself would still slip through. It would also answer before the archive on disk is compared with `loaded`. If another program has added a draw in the meantime, ArchiveChanged is the more useful answer, and the check inside `apply` keeps that order. The function therefore needs only a comment that says where the refusal comes from.

Removing the files when the last draw goes would be another way to reach an empty state. `CommitFiles` replaces named files by their bytes and offers no removal, so that would mean extending the journal for a rare case. A refusal loses little, because a wrong first draw can still be corrected in place. I also leave `change.files` alone: a repair or restore supplies its files deliberately, and a backup may hold an archive that did not load.

The window flows and the command-line deletion all call `DeleteLastDraw`, so for a one-draw archive they receive an error where they used to receive success. The window flows pass the result through `writtenReporting`, which probably shows the error as it does any other. Its wording for BadRecordNumber in this situation still has to be checked.

Tests should pin the bytes as well as the error. Deleting from a one-draw store should give BadRecordNumber, leave every file as it was and make no backup, while deleting from a two-draw store should still succeed. Dropping the only draw with one append should leave an archive of one draw that loads. An empty `whole` should fail with BadRecordNumber over an existing archive and in an empty folder. An empty change in an empty folder should give no error, `started` false and no archive file.

@@ -19,6 +19,19 @@
 
 bool inRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// Whether an archive of `count` draws can be stored. A dates file that states no draw is damaged to
+// the loader: such an archive would not load again, and no draw could be added to it.
+bool isStorableCount(int count) {
+    return inRange(count, 1, MaxDrawCount);
+}
+
+// The archive a rebuild gives, when it can be stored.
+Result<Archive> checkedWhole(const Archive& whole) {
+    if (!isStorableCount(whole.DrawCount()))
+        return {{}, FileError::BadRecordNumber};
+    return {whole, {}};
 }
 
 // Every value of a draw fits its byte in the files.
@@ -82,6 +95,13 @@
     return changed;
 }
 
+// Whether `change` holds no correction, no append and no draw to take back, nor an archive or files
+// to put in place.
+bool asksForNothing(const ArchiveChange& change) {
+    return change.corrections.empty() && change.appends.empty() && !change.dropLast && !change.whole &&
+           !change.files;
+}
+
 bool hasSubArchiveProblems(const std::vector<ArchiveProblem>& problems) {
     return std::any_of(problems.begin(), problems.end(), [](const ArchiveProblem& problem) {
         return problem.severity() == ArchiveProblem::Severity::SubArchive;
@@ -124,7 +144,10 @@
     // appends give stored 99 and count 101, the appends becoming draws 100 and 101.
     const int stored = archive_.DrawCount() - (change.dropLast ? 1 : 0);
     const int count = stored + int(change.appends.size());
-    if (stored < 0 || count > MaxDrawCount)
+    // The count afterwards decides, not the draws that remain. Example: DrawCount 1 and dropLast
+    // give count 0, which is refused; with one append they give count 1, the only draw replaced.
+    // A negative `stored` is refused by itself, since appends could hide it in the count.
+    if (stored < 0 || !isStorableCount(count))
         return {{}, FileError::BadRecordNumber};
     Archive next = archive_.resized(count);
     // The weekly period ends at the last draw at most.
@@ -180,7 +203,13 @@
             return {loadError_};
         if (!whole && damaged())
             return {FileError::ArchiveDamaged};
-        auto next = whole ? Result<Archive>{*change.whole, {}} : apply(change);
+        // Where there is no archive, a change that asks for nothing makes none: its files would
+        // state no draw. As when no file differs, the result has no error and started false.
+        if (!exists() && asksForNothing(change))
+            return {};
+        // Both ways fail with BadRecordNumber when no draw would be left, before a backup is made
+        // or a file replaced.
+        auto next = whole ? checkedWhole(*change.whole) : apply(change);
         if (next.error)
             return {next.error};
         // Any write over an archive that did not load counts as changing stored draws, so it gets
@@ -246,7 +275,9 @@
 }
 
 ArchiveUpdateResult DeleteLastDraw(FileStore& files, const Archive& loaded) {
-    // An empty archive has no last draw to take back.
+    // An empty archive has no last draw to take back. The only draw of an archive cannot be taken
+    // back either, but that is left to the write, which refuses it with the same error: an archive
+    // that changed on disk since it was loaded is then still told as ArchiveChanged.
     if (loaded.DrawCount() == 0)
         return {FileError::BadRecordNumber};
     return WriteOverLoaded(files, loaded, {.dropLast = true});
